The fixed 60-frame scenario is compared with its stored state hash in just one configuration: the machine's default thread count, with the surface deformed in a single call. A result that depends on the number of threads, or on refreshing the triangles on a helper while the frame is drawn, can pass on one machine and fail on another. The reset check has a similar gap, because it never steps the scene again after resetting. The scenario should be held to the stored hash on one, two and four threads, with both ways of deforming the surface, and when replayed after a reset.

Frame is described as one frame as the program runs it, but it ends with scene.Step() followed by scene.DeformSurface(). Scene also offers StartDeformSurface, which moves the vertices at once and refreshes the triangles on a helper thread while the caller draws. It is documented to give the same bits as DeformSurface. RunScenario passes through Frame, so the scenario never takes that second route, and the stored hash says nothing about it.

The thread count is the other unchecked variable. FixedScenarioGivesTheStoredStateHash calls RunScenario and compares the hash without choosing a number of threads, so it uses the default, which is one per core. On a single-core machine that is one thread, and on an eight-core machine it is eight. ParallelFor promises the same bits for any number of threads, yet one run of this test only samples that promise at whatever the machine happens to have.

The reset check compares values straight after scene.Reset(): the state hash, the face normals, forwardThrust and one rest length. SceneStateHash covers particle positions and velocities, surface vertices, and the water's positions and velocities, but not the particles' accelerations. The body's Beeman-type step reads those as history. Suppose Reset restored positions and velocities but left the accelerations of frame 60 in place. The hash would still equal loadedHash, forwardThrust would still be 0, and the test would pass. With the scenario run once more after the reset, the first body step would start from the wrong history, and the final hash would almost certainly differ from the stored one.

I give Frame an optional last argument, a small enum named Deform, with DeformSurface as its default. Existing calls with four arguments therefore keep their behaviour: Frame(true, false, false, false) still steers, steps and calls DeformSurface. With Deform::kBesideDrawing the frame calls StartDeformSurface and finishes the returned refresh immediately. RunScenario takes the same argument and hands it on. A fifth bool would also work, but a call ending in a row of bare true and false values is already hard to read, and a named value says which route is meant.

The alternative is a second copy of the scenario loop inside a new test. I reject it because the hash belongs to one exact sequence of held keys: turning from frame 20 to 34, splashing from 5 to 9, pumping in 12 and 13. Two copies of that sequence could drift apart, and a mismatch would then say nothing about the scene. For the same reason the hash value moves into the fixture as kScenarioHash, so that three tests compare with one constant instead of repeating the literal. The number itself is unchanged, and the original test keeps its message with the actual hash in hexadecimal.

The new test goes through 1, 2 and 4 threads, and for each count runs both values of Deform. It calls scene.Reset() before each run, so the six runs start from the loaded state without reading the files six times. That makes the test depend on Reset as well, which is why the replay in the reset test matters separately: it uses the default threads and the default deformation, so a fault in Reset shows up there without the other two variables. The failure message names the thread count and the route, so a mismatch points to its combination.

SetParallelThreads changes a setting shared by the whole process, so the test reads ParallelThreads() first and puts that value back at the end. Only EXPECT_EQ is used in between, which does not return early, so a failing comparison still reaches the restoring call. I place the test after the allocation test, because changing the thread count probably makes the pool start helpers, and that work should not come just before a count of allocations.

The beside-drawing route finishes its refresh before the frame returns, so no helper is still working on the surface when the next step or the hash reads it. The hash covers the surface vertices but not the drawing arrays, so this pins the simulated state rather than the refreshed triangles.

@@ -33,24 +33,34 @@
         ASSERT_TRUE(scene.IsSimulated());
     }
 
+    // The two ways a frame carries the surface along: all of it at once, or
+    // the triangles on a helper while the frame is drawn.
+    enum class Deform { kAtOnce, kBesideDrawing };
+
     // One frame as the program runs it: the steering of the held arrows,
     // splash and pump, then the step and the surface carried along.
-    void Frame(bool forward, bool right, bool splash, bool pump) {
+    void Frame(bool forward, bool right, bool splash, bool pump, Deform deform = Deform::kAtOnce) {
         scene.body.controller.Steer(forward, false, false, right);
         if (splash)
             scene.Splash();
         if (pump)
             scene.Pump();
         scene.Step();
-        scene.DeformSurface();
-    }
+        if (deform == Deform::kBesideDrawing)
+            scene.StartDeformSurface().Finish();
+        else
+            scene.DeformSurface();
+    }
+
+    // The state hash RunScenario leaves, from the loaded state.
+    static constexpr uint64_t kScenarioHash = 0x53c91a942468c5deull;
 
     // 60 frames: forward thrust throughout, turning right in frames 20 to 34,
     // splashing in frames 5 to 9, pumping in frames 12 and 13.
-    void RunScenario() {
+    void RunScenario(Deform deform = Deform::kAtOnce) {
         for (int frame = 1; frame <= 60; ++frame) {
             Frame(true, frame >= 20 && frame < 35, frame >= 5 && frame < 10,
-                  frame == 12 || frame == 13);
+                  frame == 12 || frame == 13, deform);
         }
     }
 
@@ -65,7 +75,7 @@
     // program dumps for the replay Up from frame 1, Z in frames 5-9, B in
     // frames 12-13 and Right in frames 20-34, after 60 frames.
     RunScenario();
-    EXPECT_EQ(SceneStateHash(scene), 0x53c91a942468c5deull)
+    EXPECT_EQ(SceneStateHash(scene), kScenarioHash)
         << std::hex << "state hash 0x" << SceneStateHash(scene);
 }
 
@@ -99,6 +109,10 @@
     EXPECT_TRUE(scene.body.surface.faceNormals == loadedNormals);
     EXPECT_EQ(scene.body.controller.forwardThrust, 0.0f);
     EXPECT_EQ(scene.body.springs.restLength[0], restLength);  // the pump undone
+    // The hash leaves out the accelerations the next step starts from; the
+    // scenario run again ends where it should only if they are back too.
+    RunScenario();
+    EXPECT_EQ(SceneStateHash(scene), kScenarioHash) << "replayed after the reset";
 }
 
 TEST_F(SampleScene, TheWaterGivesWayWhereTheBodyIs) {
@@ -119,6 +133,23 @@
         scene.Reset();
     });
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(SampleScene, TheScenarioHashHoldsForAnyThreadsAndEitherDeformation) {
+    // Neither the threads a loop is shared over nor a refresh beside the
+    // drawing may change a bit of the state.
+    const int defaultThreads = ParallelThreads();
+    for (int threads : {1, 2, 4}) {
+        SetParallelThreads(threads);
+        for (Deform deform : {Deform::kAtOnce, Deform::kBesideDrawing}) {
+            scene.Reset();
+            RunScenario(deform);
+            EXPECT_EQ(SceneStateHash(scene), kScenarioHash)
+                << threads << " threads, surface deformed "
+                << (deform == Deform::kAtOnce ? "at once" : "beside the drawing");
+        }
+    }
+    SetParallelThreads(defaultThreads);
 }
 
 TEST(Scene, RefusesAFolderWithoutAConfiguration) {
